The errors that stop a migration before it starts say too little to act on. If several addresses or nameservers are wrong, the message names the first one, so the user corrects them one run at a time. If the parser refuses the merged configuration, its reason appears without saying which setting from the command line caused it. If the distribution is unknown, the text offers `--distribution` but not the configuration file, which can set it too. Name the refused addresses and nameservers together, name the variable behind a refused option, and mention both ways to give a distribution.

`makeParams` has three places where the text of the `std::runtime_error` leaves the user guessing, and all three concern values the user can correct. The address and nameserver loops keep one string, `refused`, and call a check only while that string is empty. The parse of the merged variables throws a bare `QXL::getErrorMessage()`. The distribution error mentions one of the two places where a user can supply the value.

For the addresses, the information is lost because the loops stop checking after the first refusal. With one malformed address and one malformed nameserver, the present lines throw the address's text and never check the nameserver, so the second mistake shows up on the next run. I keep the refusals in a vector, run both loops to the end and throw the texts joined with "; ". The order stays addresses first, then nameservers. With a single refusal the joined text is exactly the text that the check returned, so that message does not change.

The merged parse is harder, because by then the options have been written straight into `variables` and nothing records which values came from them. I therefore collect the options in their own `host::ShellVars`, called `chosen`, and copy it over `variables` once it is complete. An empty option still adds nothing, so the value of the lower layers survives. `IP_ADDRESS` and `NETIF` still replace what was there when addresses are given. The copy happens before the "unlimited:unlimited" defaults, so a disk limit from an option still wins over them.

When the merged parse fails, a helper parses each entry of `chosen` on its own and collects the reasons, each introduced by the variable it belongs to. Take a host name option of "web_1", which the framework's rule for host names does not allow. Today the user gets the parser's reason alone. With the new lines the text starts with "the option for HOSTNAME: " and the parser's reason follows. If a disk limit is refused as well, its reason comes before the host name's in the same text, with "; " between them. I use the variable name because it is what the code has at hand and what a configuration file uses.

A simpler choice would be a fixed prefix such as "the options: " on the existing message. That would be wrong whenever the refusal comes from the combination of layers rather than from an option, and it would still not say which option to correct. Parsing every option up front would also work, but it would do the extra work on each successful call and could change which error comes first. Diagnosing only after a failure leaves the successful path with the same single parse of the merged text.

One detail matters here: `QXL::getErrorMessage()` returns the thread's last failure, and the helper's own parses can replace it. I copy the reason before calling the helper. If every option is accepted on its own, the helper returns an empty text and the saved reason is thrown unchanged, so no option is blamed without cause.

The distribution text keeps its present wording and gains a second suggestion. Without a configuration file it ends with "or set DISTRIBUTION in a --config file". With `configFile` set to "ct.conf" it ends with "or set DISTRIBUTION in 'ct.conf'", which also tells the user that this file does not supply a usable value. The condition is untouched, so callers that set `distributionRequired` to false still get their parameters.

Tests should pin down that two bad addresses and a bad nameserver all appear in one message, and that a single bad address gives the same text as `checkAddress`. They should also check that a refused host name mentions `HOSTNAME`, and that both forms of the distribution text come out. One more test should confirm that options still override the measured values and the file, because the options now pass through `chosen`. Existing tests that look for the parser's reason inside the message probably still pass, since the reason remains part of it, but any exact comparison of the distribution text has to be checked.

@@ -3,7 +3,8 @@
  * first, the --config file overrides it, and the command-line options override both. Missing disk
  * limits then get defaults. The merged set is formatted back into text and parsed into the
  * parameters' configuration, so the parser checks the final result. Every failure is thrown as
- * std::runtime_error, with QXL's last error message when the parser refuses.
+ * std::runtime_error, with QXL's error message when the parser refuses. Where an option's value is
+ * what it refuses, the text names the option's variable, too.
  */
 #include "agent/programs/migrate_options.h"
 
@@ -31,6 +32,20 @@
     throw std::runtime_error("--config: " + std::string(error.what()));
   }
   throw std::runtime_error("--config: there is no file '" + path + "'");
+}
+
+// Why the parser refuses variables that the options set. Each is tried alone, so that one
+// refusal does not hide the next; empty when the parser accepts every one of them.
+std::string refusedOptions(const QXA::QXAEnvConfigBashParser& parser,
+                           const host::ShellVars& chosen) {
+  std::vector<std::string> reasons;
+  for (const auto& [name, value] : chosen) {
+    QXA::QXAEnvConfig alone;
+    if (parser.parse(host::formatShellVars(host::ShellVars{{name, value}}), alone) != 0) {
+      reasons.push_back("the option for " + name + ": " + QXL::getErrorMessage());
+    }
+  }
+  return host::joined(reasons, "; ");
 }
 
 }  // namespace
@@ -63,19 +78,19 @@
     // For every other name the file's value replaces the measured one.
     for (const auto& [name, value] : given) variables[name] = value;
   }
-  std::string refused;
-  for (const std::string& address : options.addresses) {
-    // Each check runs only until one refuses. The first refusal is the one thrown, and nameservers
-    // are checked only if all addresses passed.
-    if (refused.empty()) refused = checkAddress(address);
-  }
-  for (const std::string& address : options.nameservers) {
-    if (refused.empty()) refused = checkNameserver(address);
-  }
-  if (!refused.empty()) throw std::runtime_error(refused);
+  // All refusals go into one text, so that the user can correct them together.
+  std::vector<std::string> refused;
+  const auto collect = [&](const std::string& reason) {
+    if (!reason.empty()) refused.push_back(reason);
+  };
+  for (const std::string& address : options.addresses) collect(checkAddress(address));
+  for (const std::string& address : options.nameservers) collect(checkNameserver(address));
+  if (!refused.empty()) throw std::runtime_error(host::joined(refused, "; "));
+  // The options' variables stay apart until they are complete: a refusal can then name them.
+  host::ShellVars chosen;
   const auto put = [&](const char* name, const std::string& value) {
     // An empty option leaves the value of the lower layers in place.
-    if (!value.empty()) variables[name] = value;
+    if (!value.empty()) chosen[name] = value;
   };
   put("DISTRIBUTION", options.distribution);
   put("HOSTNAME", options.hostname);
@@ -85,12 +100,13 @@
   put("DISKSPACE", options.diskSpace);
   put("DISKINODES", options.diskInodes);
   if (!options.addresses.empty()) {
-    variables["IP_ADDRESS"] = host::joined(options.addresses);
-    variables["NETIF"] = "ifname=eth0";
+    chosen["IP_ADDRESS"] = host::joined(options.addresses);
+    chosen["NETIF"] = "ifname=eth0";
     // For example, addresses A and B give NETIF "ifname=eth0,ip=A,ip=B", replacing any NETIF from
     // the lower layers.
-    for (const std::string& address : options.addresses) variables["NETIF"] += ",ip=" + address;
+    for (const std::string& address : options.addresses) chosen["NETIF"] += ",ip=" + address;
   }
+  for (const auto& [name, value] : chosen) variables[name] = value;
   for (const char* name : {"DISKSPACE", "DISKINODES"}) {
     // emplace keeps an existing value, so only a limit that no layer set becomes
     // "unlimited:unlimited".
@@ -99,8 +115,12 @@
   // The && short-circuits, so operator[] only runs when a distribution is required, and an empty
   // or missing one then throws.
   if (options.distributionRequired && variables["DISTRIBUTION"].empty()) {
+    const std::string file =
+        options.configFile.empty() ? "a --config file" : "'" + options.configFile + "'";
     throw std::runtime_error(
-        "the server's distribution is not known: give --distribution NAME-VERSION");
+        "the server's distribution is not known: give --distribution NAME-VERSION, or set "
+        "DISTRIBUTION in " +
+        file);
   }
 
   boost::shared_ptr<QXA::QXAMigrateP2VSerializerParams> params(
@@ -108,7 +128,10 @@
   params->ctid = options.ctid;
   params->options.config.reset(new QXA::QXAEnvConfig());
   if (parser.parse(host::formatShellVars(variables), *params->options.config) != 0) {
-    throw std::runtime_error(QXL::getErrorMessage());
+    // Saved first: trying the options one by one may replace the last error.
+    const std::string reason = QXL::getErrorMessage();
+    const std::string ofOptions = refusedOptions(parser, chosen);
+    throw std::runtime_error(ofOptions.empty() ? reason : ofOptions);
   }
   params->options.excludes = options.excludes;
   for (const std::string& name : options.services) params->options.services.push_back({name});
